An opening that may not create the database (`allowCreate` false) ignores the server stored in `dati.ini` when only "Nome Server" is set, with neither an alias nor a "PercorsoDatabase". If the local file does not open, `ApriDatabase` gives up, although a normal opening of the same folder goes on to that server. Read-only openings should reach the database through the stored server too, still without asking, writing or creating anything. The sequence of attempts in `ApriDatabase` is also hard to follow through its flags and should read plainly in order. Normal openings must keep their results and messages.

`ApriDatabase` tries several ways to the same database: the alias on a configured server, the folder given by "PercorsoDatabase", the local or UNC path, and finally a server combined with the local path. That last way sits in a block guarded by `!connected && !skipPrompt && allowCreate`. The block does two jobs: it gets a server from `ChiediServerDati`, which may ask the user, and it makes the last connection attempt.

Only the asking has a reason to depend on `allowCreate`. The contract of the function says that for a database that is only read, nothing is asked or written beside it. Trying a server that `dati.ini` already names asks nothing and writes nothing. Because both jobs share one condition, an opening with `allowCreate` false loses the stored server along with the question.

The case that suffers most is a local file held by another program. The present comment there says that a server already stored is still tried, and the test `server.isEmpty()` exists to let that happen. With `allowCreate` false the code does get past that test, but then skips the final block and returns false. If the program holding the file is the database server itself, going through that server is precisely what would work.

Take `directory` as `/dati/`, `nomeFile` as `user.fdb`, and a `dati.ini` whose only setting is "Nome Server" with the value `srv`. With `allowCreate` false and the file held, the present code tries `/dati/user.fdb`, sets `out->held`, skips the last block and answers false. With the new code the same call goes on to a second attempt with server `srv` and an empty letter, which gives the name `srv:/dati/user.fdb`. The answer is then whatever that connection gives.

The smallest remedy would be to loosen the guard and call `ChiediServerDati` whenever a server is stored. I do not like that, because the function is there to ask, and a read-only opening would rely on it staying silent. `ApriDatabase` has already read "Nome Server" by then, so it only needs to read "Lettera Disco Server" beside it. It can then use the stored pair directly and keep `ChiediServerDati` for the case where no server is known.

The order then becomes simple. If `server` is not empty, the last attempt uses it, whatever `allowCreate` says. If it is empty and `allowCreate` is false, the opening fails without a message, as it does today. Only after that does the code ask the user, and an empty answer still shows "Apertura / creazione del database non riuscita!" and returns false.

The flags deserve attention at the same time, because they are what hid this gap. `warned`, `skipPrompt` and `connected` mostly carry a decision already made down to a condition further below. When `PercorsoDaUNC` returns true, the result is always false: no attempt is made and the prompt is skipped. Returning at that point says the same thing directly, and the same goes for the failed attempt on a share with a name.

`serverTried` has a similar problem: it is combined with `allowCreate` in two attempts, and in the third only its negation appears, since the enclosing guard already implies `allowCreate`. Once the last attempt also serves read-only openings, that third form would be wrong: it would pass true and permit creation on the server. I replace the flag with `mayCreate`, which starts as `allowCreate` and becomes false once the alias attempt has failed. Every later attempt passes that one value.

Checking this against a configured alias: with `server` equal to `srv`, `alias` equal to `archivi` and `allowCreate` true, the alias attempt may create. If it fails, the present code computes `allowCreate && !serverTried`, which is false for the local attempt, and `!serverTried`, also false, for the final one. `mayCreate` is false in both places too, so no empty local database can take the place of the real one.

All four calls to `ConnettiIBDatabase` repeat the database, the user name, the password and `out`, so the arguments that really differ are hard to spot. A small local lambda, `connetti`, takes only the path, the server, the letter and the permission to create. I prefer a lambda to a helper outside the function, since nothing else needs it and it would otherwise carry the same long parameter list.

The checks after the local attempt must keep their order. `out->abandoned` is examined before the connection result, as now, so that a new file whose schema failed still ends the opening. The held-file check follows, and then the message for a share with a name, which still ends the opening without trying the stored server. I leave that last rule alone for read-only openings as well, because the message already tells the user that the network path is at fault.

Callers may notice two consequences in read-only openings that still fail. `cause` and `held` describe the last attempt, so after a failed server attempt they report the server's failure rather than the local one, and `DatabaseName` holds the server name. This is what a normal opening already does. The failure can also take longer, since an unresponsive server is given up to `DefaultConnectTimeout`, which is 10 seconds, but the `BusyCursor` covers the whole function.

Normal openings keep their sequence of attempts. The one subtle difference is that the stored server and letter come from the values read at the start, whereas `ChiediServerDati` probably reads them again just before the last attempt. That matters only if another program rewrites `dati.ini` during the opening. The designer's wizards also open through `ApriDatabase`, probably with `allowCreate` false, and that still has to be checked; if so, they are the ones that benefit.

A test should use a folder whose `dati.ini` has "Nome Server" alone and no database file, then open it with `allowCreate` false. It should check that no message or dialog appears, that no file is created, that `dati.ini` is unchanged, and that `DatabaseName` ends up carrying the stored server. A second case without `dati.ini` should fail after the local attempt alone, with nothing asked. For normal openings, the cases worth pinning are the prompt when no server is stored and the refusal to create once the alias has failed.

@@ -242,72 +242,81 @@
     out->held = false;
     out->cause.clear();
 
-    QString percorso = directory;
-    bool warned = false;
     if (nomeFile.isEmpty())
         nomeFile = QStringLiteral("archivio.fdb");
 
     TIniFile ini(directory + QStringLiteral("dati.ini"));
     const QString server = ini.ReadString(kSection, QStringLiteral("Nome Server"), QString());
+    const QString lettera =
+        ini.ReadString(kSection, QStringLiteral("Lettera Disco Server"), QString());
     const QString alias = ini.ReadString(kSection, QStringLiteral("Alias"), QString());
+
+    // One attempt: only the parts of the name and the permission to create
+    // differ from one to the next.
+    const auto connetti = [&](const QString &path, const QString &host, const QString &disk,
+                              bool create) {
+        return ConnettiIBDatabase(database, path, host, disk, userName, password, create, out);
+    };
 
     // Once a configured server has been tried, a local database must not be
     // created in its place: it would be empty and silently used instead.
-    bool serverTried = false;
+    bool mayCreate = allowCreate;
     if (!server.isEmpty() && !alias.isEmpty()) {
-        serverTried = true;
-        if (ConnettiIBDatabase(database, alias, server, QString(), userName, password, allowCreate,
-                               out))
+        if (connetti(alias, server, QString(), mayCreate))
             return true;
+        mayCreate = false;
     }
 
     const QString percorsoDatabase =
         ini.ReadString(kSection, QStringLiteral("PercorsoDatabase"), QString());
     if (!percorsoDatabase.isEmpty()) {
         const QString folder = DbLocationText::serverFolder(server, percorsoDatabase);
-        return ConnettiIBDatabase(database, folder + nomeFile, QString(), QString(), userName,
-                                  password, allowCreate && !serverTried, out);
-    }
-
+        return connetti(folder + nomeFile, QString(), QString(), mayCreate);
+    }
+
+    QString percorso = directory;
     bool condivisioneConNome = false;
     if (directory.contains(QLatin1String("\\\\"))) {
-        warned = PercorsoDaUNC(
-            directory, ini.ReadString(kSection, QStringLiteral("Percorso Nel Server"), QString()),
-            percorso, condivisioneConNome);
-    }
-
-    bool connected = false;
-    bool skipPrompt = warned;
-    if (!warned) {
-        connected = ConnettiIBDatabase(database, percorso + nomeFile, QString(), QString(),
-                                       userName, password, allowCreate && !serverTried, out);
-        // A new file whose first schema failed was removed: asking for a
-        // server now would only hide that.
-        if (out->abandoned)
+        const QString percorsoNelServer =
+            ini.ReadString(kSection, QStringLiteral("Percorso Nel Server"), QString());
+        // After the warning there is no path left to try.
+        if (PercorsoDaUNC(directory, percorsoNelServer, percorso, condivisioneConNome))
             return false;
-        // A file here that another program holds is the answer already:
-        // asking for a server now would only hide it and write dati.ini. A
-        // server already stored there is still tried.
-        if (!connected && out->held && server.isEmpty() &&
-            QFileInfo::exists(database->DatabaseName))
-            return false;
-        if (!connected && condivisioneConNome) {
-            Messages::plain(QStringLiteral("Errore: nonostante le configurazioni, il particolare "
-                                           "percorso di rete sta rendendo impossibile "
-                                           "l'attivazione del database"));
-            skipPrompt = true;
-        }
-    }
-
-    if (!connected && !skipPrompt && allowCreate) {
-        QString promptServer, lettera;
-        ChiediServerDati(directory, owner, promptServer, lettera);
-        if (promptServer.isEmpty()) {
-            Messages::plain(QStringLiteral("Apertura / creazione del database non riuscita!"));
-            return false;
-        }
-        connected = ConnettiIBDatabase(database, percorso + nomeFile, promptServer, lettera,
-                                       userName, password, !serverTried, out);
-    }
-    return connected && database->Connected();
-}
+    }
+
+    const bool connected = connetti(percorso + nomeFile, QString(), QString(), mayCreate);
+    // A new file whose first schema failed was removed: asking for a server
+    // now would only hide that.
+    if (out->abandoned)
+        return false;
+    if (connected)
+        return database->Connected();
+    // A file here that another program holds is the answer already: asking for
+    // a server now would only hide it and write dati.ini. A server already
+    // stored there is still tried.
+    if (out->held && server.isEmpty() && QFileInfo::exists(database->DatabaseName))
+        return false;
+    if (condivisioneConNome) {
+        Messages::plain(QStringLiteral("Errore: nonostante le configurazioni, il particolare "
+                                       "percorso di rete sta rendendo impossibile "
+                                       "l'attivazione del database"));
+        return false;
+    }
+
+    // The stored server is tried for a database that is only read as well:
+    // nothing is asked, written or created for it.
+    if (!server.isEmpty())
+        return connetti(percorso + nomeFile, server, lettera, mayCreate) && database->Connected();
+    // Asking would write dati.ini beside a database that is only read.
+    if (!allowCreate)
+        return false;
+
+    QString promptServer, promptLettera;
+    ChiediServerDati(directory, owner, promptServer, promptLettera);
+    if (promptServer.isEmpty()) {
+        Messages::plain(QStringLiteral("Apertura / creazione del database non riuscita!"));
+        return false;
+    }
+    return connetti(percorso + nomeFile, promptServer, promptLettera, mayCreate) &&
+           database->Connected();
+}
